A screen reader that asks the received box for the line before, at or after an offset gets an answer taken only from a window of characters around that offset. A long line therefore comes back cut at both ends, with offsets that are not the line's own. Line and paragraph requests should follow the document's lines as the box counts them, including lines ended by a lone CR, and return the line with its break. A line longer than `kReaderPiece` should give a piece of that size nearest the offset. Word, sentence and character requests stay as they are.

`textBeforeOffset`, `textAfterOffset` and `textAtOffset` all hand their question to `around`, whatever the boundary type is. `around` copies the characters within `kAround`, which is 4096, on each side of the offset into a `TextAround` and lets Qt's base interface search that copy. This saves the base interface from taking the whole document for every question. It works for words and sentences, because they are short compared with the window.

A line is different, because received data can run on for many thousands of characters without a break. Take a document that is one line of 20000 characters, and a reader that asks for the line at offset 10000. The window runs from 5904 to 14096, so no answer can reach beyond those two offsets, although the line runs from 0 to 20000. The reader is told that a line starts at 5904, where nothing starts. A request for the line before has the same weakness when that previous line begins above the window.

The second weakness is what counts as a line. The store ends a line at CR LF, at a lone CR or at a lone LF, while Qt's base search probably looks for LF alone. In the text "one", CR, "two", CR, "three", a request at offset 5 then probably gets all 13 characters as one line. With the store's lines it gets "two" and its CR, from 4 to 8, which matches the line the box draws.

Widening `kAround` is the obvious alternative, but it only moves the limit, makes every word request dearer and leaves the lone CR unsolved. The store already offers `lineOf`, `lineStart` and `lineCount`, so I can answer without searching any text. I add a helper, `lineNear`, that takes the offset and a step of -1, 0 or 1, and the three methods call it before they reach `around`. `isLine` sends both `LineBoundary` and `ParagraphBoundary` there, because the box does not wrap and so the two mean the same thing. Every other boundary type still goes through `around`.

The answer runs from the start of the line to the start of the next one, or to the document's size for the last line, so the line break is included. As far as I know the base interface includes the line feed too, so short CR LF documents should get the same text and offsets as today. When there is no line before the first or after the last, both offsets are -1 and the text is empty. An empty document and an offset outside the document give the same result. I read an offset of -1 as the end of the document, which is probably the base interface's convention as well; in `around` it could at best mean the end of the window.

A line can also exceed `kReaderPiece`, the 64 * 1024 characters that `text()` hands out at most. Returning the real end of such a line with a capped text would make the offsets disagree with the string, and the caret might lie outside the text. I therefore narrow the range to one piece centred on the offset and clamped into the line. For a line of 200000 characters from 0 and offset 100000, the piece runs from 67232 to 132768. For the line before, the clamp gives the end of that line, and for the line after, it gives its beginning, so in each case the reader gets the part nearest to where it asked.

Two comments need care. The one on `TextAround` says that it serves the search for line boundaries, which stops being true. The one on the window in `around` should say why lines do not go through it.

A test should pin down the 20000-character line at offset 10000, the three lines separated by a lone CR with all three methods, and the -1 offsets past the first and last line. It should also check that for a line above `kReaderPiece` the text's length equals end minus start and the range holds the offset. A CR LF document with an empty last line is worth including, because there the line at the end has equal start and end offsets and an empty text.

@@ -14,9 +14,9 @@
 // longer than INT_MAX characters reports INT_MAX instead of wrapping to a negative number.
 int toInt(qsizetype v) { return int(std::clamp<qsizetype>(v, INT_MIN, INT_MAX)); }
 
-// Characters around an offset, for the base interface's search for word,
-// sentence and line boundaries, which would otherwise take the whole
-// document for every question.
+// Characters around an offset, for the base interface's search for
+// character, word and sentence boundaries, which would otherwise take the
+// whole document for every question. Lines are the store's to tell.
 class TextAround : public QAccessibleTextInterface {
 public:
     explicit TextAround(QString text) : m_text(std::move(text)) {}
@@ -127,12 +127,16 @@
 
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
     {
+        if (isLine(type))
+            return lineNear(offset, -1, start, end);
         return around(offset, start, end, [&](TextAround &t, int at, int *s, int *e) {
             return t.textBeforeOffset(at, type, s, e);
         });
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
     {
+        if (isLine(type))
+            return lineNear(offset, 1, start, end);
         return around(offset, start, end, [&](TextAround &t, int at, int *s, int *e) {
             return t.textAfterOffset(at, type, s, e);
         });
@@ -140,6 +144,8 @@
     // With no boundary, the characters around the offset.
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
     {
+        if (isLine(type))
+            return lineNear(offset, 0, start, end);
         return around(offset, start, end, [&](TextAround &t, int at, int *s, int *e) {
             return t.textAtOffset(at, type, s, e);
         });
@@ -183,6 +189,42 @@
     }
 
 private:
+    // The box does not wrap, so a line and a paragraph are the same.
+    static bool isLine(QAccessible::TextBoundaryType type)
+    {
+        return type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary;
+    }
+
+    // The line `step` lines below the one holding the offset, with its line
+    // break, as the store counts lines. Without such a line both offsets
+    // are -1.
+    QString lineNear(int offset, int step, int *start, int *end) const
+    {
+        *start = *end = -1;
+        const ReceivedStore &store = box()->m_store;
+        const qsizetype size = store.size();
+        // An offset of -1 stands for the end of the document.
+        const qsizetype at = offset == -1 ? size : offset;
+        if (size == 0 || at < 0 || at > size)
+            return {};
+        const qsizetype line = store.lineOf(at) + step;
+        if (line < 0 || line >= store.lineCount())
+            return {};
+        qsizetype from = store.lineStart(line);
+        qsizetype to = line + 1 < store.lineCount() ? store.lineStart(line + 1) : size;
+        // Of a line longer than text() hands out, the piece nearest the
+        // offset, so that the offsets told fit the text.
+        constexpr qsizetype kPiece = ReceivedBox::kReaderPiece;
+        if (to - from > kPiece) {
+            const qsizetype middle = std::clamp(at, from, to);
+            from = std::clamp(middle - kPiece / 2, from, to - kPiece);
+            to = from + kPiece;
+        }
+        *start = toInt(from);
+        *end = toInt(to);
+        return text(*start, *end);
+    }
+
     // Asks the base interface about the characters within kAround of the
     // offset, and moves its answer to the document's offsets.
     template <typename Ask>
@@ -190,7 +232,7 @@
     {
         // The window reaches 4096 characters on each side, and text() also caps it at
         // kReaderPiece. At offset 10000 the window runs from 5904 to at most 14096, clipped to the
-        // document's length.
+        // document's length. A line may well be longer, so lines are left to lineNear().
         constexpr int kAround = 4096;
         const int from = std::max(0, offset - kAround);
         TextAround t(text(from, toInt(std::min<qsizetype>(qsizetype(offset) + kAround, box()->textLength()))));
